When something goes wrong in the daily missions popup, it leaves no trace. Please have it report, on standard error:
- a mission name whose translation cannot be formatted
- a mission reward that is missing or not a number
- a refused mission or chest claim
- a Go button with no top bar to use
- opening without a clock or without missions
- a saved chest count that does not fit the claimed missions
- a chest marked as taken with no hub to pay it

Problems found by the one-second refresh must not repeat every second. What the player sees, gets paid and has saved must stay the same.

The popup copes with bad data and missing scene parts by carrying on quietly. That is right for the player, but it leaves whoever investigates a complaint with nothing. `MissionName` catches a formatting exception and returns the raw text. The reward code in `SetUpData` has an empty `catch`. The click handlers return, or skip a call, when a precondition fails. In each case the code knows exactly what is wrong at that moment and then drops the information.

The worst of these is in `OnMilestoneRewardClick`. `SpawnReward` is what pays the chest item, and it is called only if `UIController::Current()` returns a hub. The function does not stop when there is none, and its own comment says that the number of taken chests is raised before the redraw and the save. Without a hub the player therefore loses the item for good. I don't want to change the payment rule here, but this case must leave a line that names the chest and the item.

For the output I use standard error. This file includes no general logging facility, and the Firebase call in the chest handler is an analytics event for finishing the missions, which is the wrong place for faults. The file already uses `fmt` for formatting, so I build the text with `fmt::format` and write it with `std::fputs`. `fmt::print` would be shorter, but it throws when the write fails, and a diagnostic must not throw into a click handler or a refresh.

The second decision is about repetition. The popup subscribes to the one-second clock, and each tick runs the refresh again. A plain warning in `SetUpData` or `MissionName` would print sixty lines a minute for one bad row. So I need two helpers: `Warn` writes every time, and `WarnOnce` keeps the texts already written in a `std::set` and stays silent for a known one. Clicks and the opening of the panel use `Warn`, because each of those is an event of its own.

Using the whole text as the key of that set is deliberate. A flag per call site would hide a second broken mission behind the first, and a key per mission would hide a second fault of the same mission. With the text as key, a new value or a new translation is reported again, while an unchanged one is not. The set grows only with distinct faults, so it should stay tiny.

In `MissionName` the useful facts are the translation key, the raw text and the formatter's own message, so the key becomes a local variable that serves both the lookup and the warning. The broken text is passed to `fmt::format` as an argument and not as the format string. Its stray braces are therefore copied as they stand and cannot raise a second exception inside the handler. The function still returns the raw text.

The reward needs slightly more than a line in the `catch`. At present `std::stoi` runs only when the key is `Coin`, so an unreadable Gem or Energy value passes through the row without being noticed. I read the value for every key and still replace the shown text only for coins. The report then comes when the panel opens, before anybody claims the mission. A mission with an empty `Rewards` list gets its own warning, since its row shows a blank reward.

Take a mission with id 3 whose first reward has the key `Coin` and the value "fifty", at player level 8. Today `std::stoi` throws, the handler does nothing and the row shows "fifty". With the new lines the row still shows "fifty", and standard error gets `[DailyMissionPanel] mission 3: the Coin reward "fifty" cannot be read as a number` once, however many ticks follow. With the value "50" the row reads 400 both before and after, and nothing is written.

`OnBtnClaimClick` joins two different reasons in one condition: the table has no such mission, or `Claim` refuses. I separate them so that each gets its own message. The refusal message includes the progress and the count, because those show whether the mission was already claimed, where the progress is -1, or was simply short of its count. I read `Progress` only after the refusal, so a successful claim makes the same calls as before.

The find button closes the panel first and then asks the top bar to open the shop for missions 2 and 10, or the energy popup for mission 6. With no top bar the player sees the panel vanish and nothing else happen, so those two branches get an `else` with a warning. The default branch stays silent, because the other missions have nothing to open. In `Spawn`, a missing clock and an empty list of rows are reported once per opening.

The saved number of taken chests deserves a check as well. A chest is due when `j == m` and `claimed >= 2 * m + 2`, so every chest taken in normal play has two claims behind it. A save with more chests than that makes the strip look stuck. With `m` at 3 and 4 missions claimed, the fourth chest needs 8 claims, so no chest is offered and nothing says why. The new check finds that 6 is greater than 4 and reports both numbers. It also reports a negative `m`, with which no chest is ever due.

That check sits in `CheckDailyMissionMileStone`, which the refresh also calls, so it goes through `WarnOnce`. It only reports. Correcting the number there would change saved data from a drawing function, which is a separate decision. For a fresh day with `m` at 0 the condition is false for any number of claims, so ordinary saves stay quiet. In the refusal branch of the chest click I test the game data for null, since missing game data is one of the reasons why `IsChestDue` refuses.

I considered reporting a failed save after a chest as well, because `DataController` offers `LastSaveSucceeded`. Its header also speaks of writes that wait for the end of a frame, so the flag read directly after `SaveData` probably does not always describe that very save. A warning that may blame the wrong write is worse than none, so I leave it out. That belongs closer to the save code.

A test should capture standard error and refresh a panel with one bad reward several times, expecting a single line and an unchanged reward text. Another should click a chest that is not due twice and expect two lines, with the saved count unchanged. A third should take a due chest in a scene without a hub and expect the warning to name the chest and its item. `Spawn` keeps its signature and still returns the panel in every case, so the tutorial catalogue that calls it is not affected.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/audio/AudioController.h"
 #include "core/config/FirebaseServiceController.h"
@@ -37,13 +40,28 @@
 
 DailyMissionsController& Missions() { return *DailyMissionsController::Instance(); }
 
+// Writes one warning line to stderr. fputs is used because it does not throw when the write fails,
+// so a diagnostic never breaks a click or a refresh.
+void Warn(const std::string& text) {
+  std::fputs(("[DailyMissionPanel] " + text + "\n").c_str(), stderr);
+}
+
+// For faults that a refresh finds. The open panel refreshes every second, so each text is written
+// only the first time it comes up.
+void WarnOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) Warn(text);
+}
+
 // The translated text is a format string that takes the mission's count. A translation with a
-// broken placeholder makes the formatter throw, and the raw text is shown instead.
+// broken placeholder makes the formatter throw; that is reported and the raw text is shown instead.
 std::string MissionName(const DailyMissionsData& row) {
-  const std::string text = popup::Tr("txt_Mission_Name_" + std::to_string(row.ID), "Mission");
+  const std::string key = "txt_Mission_Name_" + std::to_string(row.ID);
+  const std::string text = popup::Tr(key, "Mission");
   try {
     return fmt::format(fmt::runtime(text), row.Count);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    WarnOnce(fmt::format("{}: the text \"{}\" cannot be formatted ({})", key, text, e.what()));
     return text;
   }
 }
@@ -80,15 +98,20 @@
   if (!data->Rewards.empty()) {
     const auto& first = data->Rewards[0];
     reward = first.Value;
-    if (first.Key == "Coin") {
-      try {
-        // Coins are paid times the player level, so the row shows the product: "50" at level 8
-        // reads 400. A value that is not a number stays as its raw text.
-        reward = std::to_string(std::stoi(first.Value) * DataController::Instance()->Level());
-      } catch (const std::exception&) {
-      }
+    try {
+      // The value is read for every key, though only coins change the text, so that any value that
+      // is not a number is reported. Such a value stays as its raw text.
+      const int amount = std::stoi(first.Value);
+      // Coins are paid times the player level, so the row shows the product: "50" at level 8
+      // reads 400.
+      if (first.Key == "Coin") reward = std::to_string(amount * DataController::Instance()->Level());
+    } catch (const std::exception&) {
+      WarnOnce(fmt::format("mission {}: the {} reward \"{}\" cannot be read as a number", ID, first.Key,
+                           first.Value));
     }
     imgIcon->SetSprite(engine::art::kItemAtlas, first.Key == "Coin" ? "icon_gold" : "icon_" + first.Key);
+  } else {
+    WarnOnce(fmt::format("mission {} has no reward in the table", ID));
   }
   txtReward->text = reward;
   txtName->text = MissionName(*data);
@@ -102,7 +125,16 @@
 // the row.
 void DailyMissionUIItem::OnBtnClaimClick() {
   const auto* data = Missions().GetDailyMissionsData(ID);
-  if (!data || !Missions().Claim(ID)) return;
+  if (!data) {
+    Warn(fmt::format("the claim of mission {} was ignored: the table has no such mission", ID));
+    return;
+  }
+  if (!Missions().Claim(ID)) {
+    // The progress tells the cases apart: -1 was claimed before, less than the count is not due.
+    Warn(fmt::format("the claim of mission {} was refused at progress {} of {}", ID, Missions().Progress(ID),
+                     data->Count));
+    return;
+  }
   if (auto* bar = TopBarController::Current(); bar && !data->Rewards.empty()) {
     const auto& first = data->Rewards[0];
     // Taken before the panel refresh below, which sorts the claimed row to the end: the effect
@@ -128,10 +160,16 @@
   switch (ID) {
     case 2:
     case 10:
-      if (bar) bar->OnClickOpenShop("ItemsShop", false);
+      if (bar)
+        bar->OnClickOpenShop("ItemsShop", false);
+      else
+        Warn(fmt::format("mission {}: there is no top bar to open the shop", ID));
       break;
     case 6:
-      if (bar) bar->OnClickEnergyBtn();
+      if (bar)
+        bar->OnClickEnergyBtn();
+      else
+        Warn(fmt::format("mission {}: there is no top bar to open the energy popup", ID));
       break;
     default:
       break;  // the others are played on the board this screen shows
@@ -208,7 +246,11 @@
   }
   // Paired with the unsubscribe in OnHide. Without a clock the panel still opens but is not
   // refreshed by ticks.
-  if (auto* clock = GlobalTimer::Instance()) clock->SubcribeITimer(panel);
+  if (auto* clock = GlobalTimer::Instance())
+    clock->SubcribeITimer(panel);
+  else
+    Warn("there is no clock: the panel opens without its one-second refresh");
+  if (panel->DailyMissionUIItems.empty()) Warn("the mission table is empty: the panel opens without rows");
   panel->SetUpData();
   // Called by hand so that the countdown has its text at once instead of staying blank until the
   // first tick.
@@ -255,14 +297,30 @@
     ListCanClaim[j]->SetActive(due);
     ListTick[j]->SetActive(taken);
   }
+  // Each chest takes two claims, so a saved number beyond that does not come from normal play. The
+  // strip then offers no chest and looks stuck; the number is reported here, not corrected.
+  if (m < 0 || 2 * m > claimed)
+    WarnOnce(fmt::format("the save holds {} taken chests, which does not fit {} claimed missions", m, claimed));
 }
 
 // IsChestDue also limits ID to 1 to 5 and requires game data, which the list index and the
 // unchecked GetGameData below rely on.
 void DailyMissionPanelController::OnMilestoneRewardClick(int ID) {
-  if (!Missions().IsChestDue(ID)) return;
+  if (!Missions().IsChestDue(ID)) {
+    // Missing game data is one of the reasons for a refusal, so it is checked here.
+    auto* game = DataController::Instance()->GetGameData();
+    const int taken = game ? game->DailyMissionMilstone : 0;
+    Warn(fmt::format("chest {} was refused with {} chests taken and {} missions claimed", ID, taken,
+                     Missions().ClaimedCount()));
+    return;
+  }
   const std::string item = DailyMissionsController::ChestReward(ID);
-  if (auto* hub = UIController::Current()) hub->SpawnReward(item, List1[ID - 1], true);
+  // The hub pays the item. Without one the chest still counts as taken below, so the loss is
+  // reported.
+  if (auto* hub = UIController::Current())
+    hub->SpawnReward(item, List1[ID - 1], true);
+  else
+    Warn(fmt::format("chest {} is marked as taken, but there is no hub to pay its reward {}", ID, item));
   if (ID == DailyMissionsController::kChests) FirebaseServiceController::Instance()->LogFinishDailyMission();
   auto* data = DataController::Instance();
   // Raised before the redraw and the save, so the chest shows its tick, the stored game knows it
